The path reported for a JSON node is ambiguous when a member name is empty or contains a dot or square bracket: `a.b` may be one member or two. Show such names quoted in brackets, as in `rules["a.b"]`, so complaints point to one place. Paths of other names must stay unchanged.

`path_of` walks down from the root and appends one step per level: an index in brackets for an array, or a dot and the raw `nodes_[child].name` for an object member. The name goes in exactly as it is, although `.`, `[` and `]` are also the path's own punctuation. The dot is left out when `path` is still empty, which also confuses the first level with an empty first name. Input files come from outside, and the path goes into complaints beside a reason, so a reader can be sent to the wrong member.

Two documents show it. In `{"a.b":{"c":1}}` and in `{"a":{"b":{"c":1}}}` the path of the innermost value is `a.b.c` both times. With the new form the first becomes `["a.b"].c`, and the second stays `a.b.c`. For `{"":1}` the member's path is the empty string today, which is also what the root gets, because the loop does not run for node 0. It becomes `[""]`.

I considered putting a backslash before each special character, but that does nothing for an empty name. Quoting inside brackets covers both cases and fits the `[1]` form that array elements already have; the quotes keep a member named `[1]` apart from an index. Quoting every name would be more uniform, but it would change ordinary paths such as `rules[1].rule`, which callers put into their messages. So only names that are empty or contain one of the three characters take the new form. Within the quotes, a quote or a backslash gets a backslash in front, so that the end of the name stays clear.

No dot goes before the bracket, so `{"x":{"a.b":1}}` gives `x["a.b"]`, just as an array index follows its parent directly. A plain name after a quoted one still gets its dot, since `path` is no longer empty then. Tests should pin down the two `a.b.c` documents, the empty name at the first level, a name with both a dot and a quote, and an ordinary path that stays as it is. The paths probably serve only as text for people, but it is worth checking that no code compares them for names of this sort.

@@ -457,6 +457,23 @@
     return line_at(text_, offsets_[node]);
 }
 
+// Appends a member's name to a path. A name that is empty or holds the path's own punctuation is
+// quoted in brackets, so `{"a.b":1}` gives `["a.b"]` and `{"a":{"b":1}}` gives `a.b`.
+static void append_name(std::string *path, std::string_view name) {
+    if (!name.empty() && name.find_first_of(".[]") == std::string_view::npos) {
+        path->append(path->empty() ? "" : ".").append(name);
+        return;
+    }
+    *path += "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            *path += '\\';
+        }
+        *path += c;
+    }
+    *path += "\"]";
+}
+
 // Walks down from the root. At each level it skips the children whose subtrees end at or before
 // the target, which leaves the child that holds it. For example, the `rule` in
 // `{"rules":[{},{"rule":"x"}]}` gives `rules[1].rule`.
@@ -472,7 +489,7 @@
         if (nodes_[at].is == json_kind::array) {
             path += '[' + std::to_string(index) + ']';
         } else {
-            path.append(path.empty() ? "" : ".").append(nodes_[child].name);
+            append_name(&path, nodes_[child].name);
         }
         at = child;
     }
